Three routines do work that grows with the text or is repeated for no gain. Classifying an ordinary long string reads it to the end, often twice, although its first byte can rule out both a list and scientific notation. Showing control characters changes and resets the colour once per substituted byte, even when such bytes are adjacent. Collecting a listing's keywords first builds a second copy of the whole program.

Please cut this extra work, because values and scripts can be large. Class names, visible characters and their colours, returned lengths and the order of keywords must stay as they are.

I start with `classify`, because its cost depends on the value it is given. Once the number tests have failed, it takes `std::strlen(text)` before it looks at whether the first byte is '{'. The length has one use, finding the last byte for the list test, and that matters only when the text opens with a brace. Any other string is measured and the result is thrown away.

The second full read comes from `zorimIsScientific`. It calls `std::strpbrk(text, "eE")` to find the exponent mark and only then checks the bytes before the mark. In a text with no 'e' at all, the search runs to the terminator before the function can answer 0. The bytes in front of the mark can decide the matter, and they are checked only after the search.

Take "plain words go on", which is 17 bytes long and has no 'e'. The present lines measure all 17 bytes, see that the first is not '{', then search all 17 again for an exponent mark and return "string". With the new lines, `is_braced` looks at 'p' and stops, and the scientific test looks at 'p' and stops. The answer is still "string", and these two tests no longer depend on the length.

For the scientific test I walk forward while `is_sci_char` holds and remember whether a digit has been seen. The byte that ends the walk has to be 'e' or 'E', and something has to follow it. This accepts the same texts as before: neither letter is a digit, sign or dot, so the first foreign byte in a valid text is the first exponent mark. The terminator is not such a character either, so the walk cannot run past the end.

Two inputs show that the rule holds. For "1.5e-3" the walk passes '1', '.' and '5', stops at 'e' with a digit seen, and `all_chars` accepts "-3", so the result is 1 as it is now. For "1x2e5" the present code finds the mark at index 3 and then rejects the 'x', while the new walk stops at the 'x' directly. Both give 0. "e5" still fails because no digit comes before the mark, and "1e" still fails because nothing follows it.

The prefix tests are a smaller waste in the same function. `has_prefix_ci` can be called five times for one value, each time with its own `std::strlen` of a literal and a call to `strnicmp_ascii`. I replace it with `radix_mark`, which looks at the first byte and goes on to the second only behind a '0' or '&'. A lone "0" is safe, because its second byte is the terminator and matches no letter.

I keep the order of the tests, since the first match wins. The decimal test still comes before the marks, and the integer, list and scientific tests come after them. Each case in the switch breaks when its digits do not fit, so "0b12" still falls through to the later tests instead of being decided early. A bare "0x" also keeps its present treatment, because the hex digit test still receives the empty remainder.

I considered choosing the class from the first byte alone, which would also skip `is_decimal_text` and `is_integer_text` for most strings. That would rest on exactly which leading characters those two functions accept, for example white space. They probably stop at the first byte that cannot belong to a number, so there is little to gain and a result could change. I leave both calls alone.

The printing helper has a different kind of repetition. `put_showing_controls` handles one byte at a time, and for each substituted byte it sets the highlight attribute, writes one character and resets the colour. For the four bytes "\r\n\r\n" that makes four attribute changes and four resets around four characters that are all red anyway. The new version writes the four substitutes in one piece between one change and one reset.

To do that, the helper takes the whole formatted buffer and splits it into runs of bytes that are all substituted or all plain. The classes stay exact: BEL becomes a blank and belongs to the plain run, 127 prints as itself, and other bytes below 32 or above 127 are substituted. I rewrite the bytes in place, because the buffer is local to the caller and is not used for anything but its length, which is taken beforehand. Each byte is tested before it is overwritten, so a substitute character cannot confuse the split.

With '?' as substitute, the text "a", TAB, "b", BEL, "c" becomes three runs: "a", a red "?", and "b c". The visible output matches what the present lines give, and the length is still 5. I keep taking that length with `std::strlen` instead of using the return value of `vsnprintf`, because a "%c" argument of zero ends the shown text today, and the two counts would then disagree. The buffer is bounded, so that measurement costs little.

In `program_keywords` the waste is memory. It appends every line to a `program` string with CRLF between lines, only to pass it to `add_proc_names`. A name ends at a space, TAB, CR or LF, and a "proc" counts only when a blank or TAB follows it, so no match can reach across the CRLF. Scanning each line separately therefore finds the same names in the same sequence, and the stable sort receives the same input. A "proc" at the very end of a line is still ignored, this time because the line ends there.

I rule out changing which names are collected while I am here. The scan accepts any "proc" followed by a blank or TAB, and changing that would alter the list that the viewer colours. This work is about doing less to reach the same answers, so the scanner's rules stay as they are and only the text handed to it changes. Null lines are still skipped, and a null `lines` pointer still contributes no names.

Tests should pin the equivalences. For classification I want a long string with no 'e', "{", "{a b}", "0X1f", "&HFF", "&b01", "0b12" and "1.5e-3", each compared with the class it gets today. For printing, a text with adjacent control bytes should keep its returned length and show as many substitutes as before. For keywords, several lines that define names, one of them ending in a bare "proc" and one of them null, should give the list that the joined text gives now. I would compare those results and not timings, which vary between machines.

@@ -38,9 +38,21 @@
 bool is_sci_char(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Compares only as many bytes as the prefix has, ignoring ASCII case.
-bool has_prefix_ci(const char* text, const char* prefix) {
-  return strnicmp_ascii(text, prefix, static_cast<int>(std::strlen(prefix))) == 0;
+// The kind of number a two-byte mark announces, its letter in either case: 'x' for "0x" and "&h",
+// 'b' for "0b" and "&b", 'o' for "0o", and NUL for any other start. The second byte is read only
+// behind a '0' or '&', so a one-byte text is safe.
+char radix_mark(const char* text) {
+  if (text[0] != '0' && text[0] != '&') return '\0';
+  const char letter = lower_char(text[1]);
+  if (letter == 'b') return 'b';
+  if (text[0] == '&') return letter == 'h' ? 'x' : '\0';
+  return letter == 'x' || letter == 'o' ? letter : '\0';
+}
+
+// Measures the text only when it opens with '{', so its length is at least 1 there. A lone "{"
+// fails, since its only byte is not '}'.
+bool is_braced(const char* text) {
+  return text[0] == '{' && text[std::strlen(text) - 1] == '}';
 }
 
 // The tests run in this order and the first match wins. The text must be non-null, since its first
@@ -48,38 +60,61 @@
 const char* classify(const char* text) {
   if (!*text) return "empty";
   if (is_decimal_text(text)) return "float";
-  if ((has_prefix_ci(text, "0x") || has_prefix_ci(text, "&h")) && zorimIsHexDigits(text + 2)) return "hexint";
-  if ((has_prefix_ci(text, "0b") || has_prefix_ci(text, "&b")) && zorimIsBinaryDigits(text + 2)) return "binary";
-  if (has_prefix_ci(text, "0o") && zorimIsOctalDigits(text + 2)) return "octal";
+  // A mark whose digits do not fit decides nothing: the tests below still run.
+  switch (radix_mark(text)) {
+    case 'x':
+      if (zorimIsHexDigits(text + 2)) return "hexint";
+      break;
+    case 'b':
+      if (zorimIsBinaryDigits(text + 2)) return "binary";
+      break;
+    case 'o':
+      if (zorimIsOctalDigits(text + 2)) return "octal";
+      break;
+    default:
+      break;
+  }
   if (is_integer_text(text)) {
     const int64_t value = dec_to_int64(text, nullptr);  // saturates: huge texts stay int64
     // Example: "3000000000" exceeds INT32_MAX and so classifies as "int64".
     return value >= INT32_MIN && value <= INT32_MAX ? "integer" : "int64";
   }
-  const size_t n = std::strlen(text);
-  // Here n is at least 1, because empty text returned earlier. A lone "{" fails, since its only
-  // byte is not '}'.
-  if (text[0] == '{' && text[n - 1] == '}') return "list";
+  if (is_braced(text)) return "list";
   if (zorimIsScientific(text)) return "sci";
   return "string";
 }
 
-// Writes one byte of the formatted text, substitutes standing out in red.
-void put_showing_controls(unsigned char c, char substitute) {
-  // BEL (7) prints as a blank. Other bytes below 32 or above 127 print as `substitute` in the
-  // highlight attribute, and 127 prints as itself.
-  if (c == 7) {
-    std::fputc(' ', stdout);
-  } else if (c < 32 || c > 127) {
-    console_set_attr(kControlAttribute);  // the console layer writes to standard output too
-    std::fputc(substitute, stdout);
-    console_reset_colour();
-  } else {
-    std::fputc(c, stdout);
-  }
-}
-
-// The procedure names a program defines: the word after each "proc" and a blank or TAB.
+// Bytes below 32 or above 127 are shown by a substitute, except BEL (7), which prints as a blank.
+// 127 prints as itself.
+bool is_substituted(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != 7 && (byte < 32 || byte > 127);
+}
+
+// Writes the first n bytes of the formatted text, substitutes standing out in red. The text is
+// taken in runs of bytes that are all substituted or all plain, so neighbouring substitutes share
+// one colour change. The bytes are overwritten with what is shown for them.
+void put_showing_controls(char* text, size_t n, char substitute) {
+  size_t start = 0;
+  while (start < n) {
+    const bool substituted = is_substituted(text[start]);
+    size_t end = start;
+    // Each byte is tested before it is overwritten.
+    for (; end < n && is_substituted(text[end]) == substituted; ++end) {
+      if (substituted) {
+        text[end] = substitute;
+      } else if (text[end] == 7) {
+        text[end] = ' ';
+      }
+    }
+    if (substituted) console_set_attr(kControlAttribute);  // the console layer writes to standard output too
+    std::fwrite(text + start, 1, end - start, stdout);
+    if (substituted) console_reset_colour();
+    start = end;
+  }
+}
+
+// The procedure names one program line defines: the word after each "proc" and a blank or TAB.
 void add_proc_names(std::string_view text, std::vector<std::string>& out) {
   // A "proc" counts only when a blank or TAB follows it. The name runs to the next whitespace and
   // is stored with a '#' in front.
@@ -98,19 +133,16 @@
 namespace zorim {
 
 // Procedure names are added only when the interpreter has commands; with none the list is empty.
-// Lines are joined with CRLF before scanning.
+// Each line is scanned where it stands: neither a "proc" with its blank nor a name can run past the
+// end of a line.
 std::vector<std::string> program_keywords(const zorimInterpreter* interp, char** lines, int count) {
   std::vector<std::string> words;
   if (!interp || !interp->commands || interp->command_count < 1) return words;
   words.reserve(static_cast<size_t>(interp->command_count));
   for (int32_t i = 0; i < interp->command_count; ++i)
     if (interp->commands[i].name) words.emplace_back(interp->commands[i].name);
-  std::string program;
-  for (int i = 0; lines && i < count; ++i) {
-    if (i) program += "\r\n";
-    if (lines[i]) program += lines[i];
-  }
-  add_proc_names(program, words);
+  for (int i = 0; lines && i < count; ++i)
+    if (lines[i]) add_proc_names(lines[i], words);
   // Sorts longest words first. The sort is stable, so words of equal length keep their order of
   // addition.
   std::stable_sort(words.begin(), words.end(),
@@ -134,19 +166,17 @@
 int zorimIsBinaryDigits(const char* text) { return all_chars(text, is_binary_char); }
 int zorimIsHexDigits(const char* text) { return all_chars(text, is_hex_char); }
 
-// Splits at the first 'e' or 'E'. The part before must hold only digits, signs and dots, with at
-// least one digit, and the part after must be non-empty with only those characters. Example:
-// "1.5e-3" passes, "e5" fails.
+// Walks over the leading digits, signs and dots, which must hold at least one digit. The byte that
+// ends the walk must be 'e' or 'E', and the part after it must be non-empty with only digits, signs
+// and dots. An ordinary string is so turned down at its first other byte, however long it is.
+// Example: "1.5e-3" passes, "e5" fails.
 int zorimIsScientific(const char* text) {
   if (!text) return 0;
-  const char* mark = std::strpbrk(text, "eE");
-  if (!mark || !mark[1]) return 0;
   bool digit = false;
-  for (const char* p = text; p < mark; ++p) {
-    if (!is_sci_char(*p)) return 0;
-    digit = digit || is_digit(*p);
-  }
-  return digit && all_chars(mark + 1, is_sci_char);
+  const char* mark = text;
+  for (; is_sci_char(*mark); ++mark) digit = digit || is_digit(*mark);
+  if (!digit || (*mark != 'e' && *mark != 'E') || !mark[1]) return 0;
+  return all_chars(mark + 1, is_sci_char);
 }
 
 int zorimIsElementRef(const char* text) {
@@ -171,7 +201,7 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   const size_t n = std::strlen(text);
-  for (size_t i = 0; i < n; ++i) put_showing_controls(static_cast<unsigned char>(text[i]), substitute);
+  put_showing_controls(text, n, substitute);
   std::fflush(stdout);
   return static_cast<int>(n);
 }
